When several entries share a destination and one entry's copy is refused or leaves files out, the old-copies notice can list files that entry's material still holds. The notice says these files are gone from the material, so a reader may delete the last good copy in that destination. The list should hold only what the material no longer has. If a failed entry's material cannot be read, the files it might hold should stay off the list too. Real old copies must still be listed, and a run without failures must report exactly what it does today.

CarryOut walks the plan, and when every step is done it asks placed.oldCopies() for what the destinations hold that no entry put in place. For each destination it builds one notice from the number of paths and the first path, logs it, and appends the paths to outcome.oldCopies. It takes the answer as it comes: nothing between the question and the notice considers how the individual copies went.

The answer has a precise meaning that is narrower than the notice's wording. PlacedFiles hears from each copy which names in the destination the copied material does not have and, where another destination is the same folder or lies inside or around it, which files the copy placed or found in place. A path is an old copy when some copy told it as unmatched and no copy placed it. That equals "gone from the material" only if every copy that should have placed the path had the chance to do so.

Sharing a destination breaks that assumption as soon as one copy goes wrong. Say entries A and B both fill one folder, and b.txt belongs to B. A's copy tells b.txt as unmatched, which is correct from A's side. If B's copy fails on b.txt, or B is refused before its copy begins, nobody places b.txt. It then appears as an old copy although B's material still holds it. The order of A and B makes no difference, because the question is asked after both.

This matters because of what the notice is for. The program lists old copies and never deletes them, so the list exists for a person to act on. Someone who trusts it removes b.txt from the destination just when the run could not put a fresh one there. The present comment promises that one entry's files are never old copies of another's, and a failed copy makes that promise false.

The first thing I need is to know which copies were incomplete, and reason alone does not tell me. In carryOutDestination it also becomes non-empty when the copy replaced an earlier entry's files, and in that case all of the material did arrive. So I record a separate flag, whole, right after the copyTree result is judged and before the replacement check. It stays false when the copy never ran, which covers a refusal and a folder that could not be made.

The simplest cure would be to drop the whole notice for any destination touched by an incomplete copy. I reject it because one locked file would then hide every real old copy in a shared folder. Asking the material itself is more exact: for each listed path, take the part inside the incomplete copy's destination and look for it below that copy's material folder. fileSize answers that with anything other than -1 when something is there, so a folder counts as well as a file.

A new class, UnfinishedCopies, keeps these copies and filters the lists. It considers a copy only when its destination is the listed one, lies inside it or lies around it, since nested destinations can hold each other's files too. The comparison uses comparedName, so on a file system that ignores letter case two spellings of one folder still match. The upper-case mapping never changes a text's length, so cutting the original path at the length of the compared prefix is safe.

One nested case needs its own branch. If A fills T and B was to fill T/sub but is refused, A tells the folder T/sub itself as unmatched, probably without a trailing separator. That path does not start with B's destination; it is B's destination. So holds also accepts a path that contains the copy's destination, and there it asks for the material folder as a whole. If that folder exists, T/sub is not an old copy.

A result of -1 has two meanings, and I treat them differently. lastFailureUnlessMissing gives kNone when nothing is at the path, and then the file stays on the list. Any other failure means the question was not answered, and I leave the path out, because wrongly calling a file old costs more than listing it one run later. When the failure is kNetworkGone or kDeviceGone I remember it for that copy, so a long list does not send one call after another to a share that has gone away.

An entry that is the only one at a destination is a different matter. Its own copy told the unmatched names from its own listing, so a failure on another of its files casts no doubt on them. I therefore skip a copy for its own destination when exactly one entry goes there, which also saves a lookup for every old file. The count comes from the destinations vector that CarryOut already builds for PlacedFiles. Steps with a negative materialIndex have no material to ask, so add ignores them.

Here is an example with values. A holds a.txt, B's material holds the file b.txt, and both go to /w/T/. That folder already contains z.txt, which neither has, and a folder named b.txt that blocks B's file. Today A's copy tells both b.txt and z.txt, B's copy fails on b.txt, and the notice counts 2 with /w/T/b.txt as its example. With the filter, B's material is asked for b.txt and has it, then for z.txt and does not. The notice counts 1 and names /w/T/z.txt, and outcome.oldCopies holds that one path.

If z.txt were not there, the filtered list would be empty, and paths.front() on an empty vector is undefined behaviour. The notice is therefore skipped when nothing remains. I move the loop into its own function, reportOldCopies, so that CarryOut keeps to walking the steps. Both the notice and outcome.oldCopies take the filtered paths, so the end line's count and the run record, which probably draw on that vector, should agree with the notice.

When no copy is incomplete, the list of copies to ask is empty and leaveOutHeld returns before touching paths, so the notices, their order and their text are what they are now. An entry whose material folder is really missing also changes nothing: its lookups find nothing, and its former files are still listed. The failure line of an incomplete copy is still reported exactly as before, and so is what the progress strip is told.

A test should pin the shared folder above, with the blocked b.txt absent from outcome.oldCopies and z.txt present. The same case with A and B swapped belongs beside it, because the order must not matter. I would add the nested refusal, a replacement without any failed file, and a lone entry with one failed file and one old copy, where the old copy must still be listed. An unreachable share is harder to stage in a test, so that branch probably has to rest on reading the code.

@@ -197,6 +197,83 @@
   return missing;
 }
 
+// The copies that did not put all of their material in place: refused, or
+// with files that failed. Where entries share a destination, a file such a
+// copy left out is told as unmatched by another entry's copy and placed by
+// none, though the material still holds it. It is no old copy, and a list
+// that names it would invite someone to delete it.
+class UnfinishedCopies {
+ public:
+  // The destinations the run copies into, one for each entry's copy.
+  explicit UnfinishedCopies(const std::vector<Text>& destinations) {
+    for (const Text& destination : destinations) ++entriesAt_[comparedName(destination)];
+  }
+
+  void add(const PlannedStep& step) {
+    if (step.materialIndex < 0) return;  // no material to ask
+    copies_.push_back({comparedName(step.text), step.material});
+  }
+
+  // Takes out of paths, told as old copies in destination, what the material
+  // of an unfinished copy still holds, or may hold while it cannot be read.
+  void leaveOutHeld(const Text& destination, std::vector<Text>& paths) {
+    std::vector<Copy*> doubtful = copiesAround(comparedName(destination));
+    if (doubtful.empty()) return;
+    auto held = [&doubtful](const Text& path) {
+      Text compared = comparedName(path);
+      return std::any_of(doubtful.begin(), doubtful.end(),
+                         [&](Copy* copy) { return holds(*copy, path, compared); });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), held), paths.end());
+  }
+
+ private:
+  struct Copy {
+    Text destination;  // as the file system compares it
+    Text material;
+    bool gone = false;  // its share or device is: not asked again
+  };
+
+  static bool startsWith(const Text& text, const Text& start) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+
+  // The unfinished copies into destination, into a folder inside it or into
+  // one around it. An entry alone at destination told the names there from
+  // its own material: its failures cast no doubt on them.
+  std::vector<Copy*> copiesAround(const Text& destination) {
+    auto entries = entriesAt_.find(destination);
+    bool alone = entries != entriesAt_.end() && entries->second == 1;
+    std::vector<Copy*> around;
+    for (Copy& copy : copies_) {
+      if (alone && copy.destination == destination) continue;
+      if (startsWith(copy.destination, destination) || startsWith(destination, copy.destination))
+        around.push_back(&copy);
+    }
+    return around;
+  }
+
+  // Whether the copy's material has what lies at path; compared is path as
+  // the file system compares it.
+  static bool holds(Copy& copy, const Text& path, const Text& compared) {
+    Text inside;  // stays empty for a folder that is or holds the destination
+    if (startsWith(compared, copy.destination))
+      inside = path.substr(copy.destination.size());
+    else if (!startsWith(copy.destination, compared + separator()))
+      return false;
+    if (copy.gone) return true;
+    if (fileSize(copy.material + inside) != -1) return true;
+    // Material that cannot be read is not known to lack the file.
+    Failure unreadable = lastFailureUnlessMissing();
+    copy.gone = unreadable.kind == ErrorKind::kNetworkGone ||
+                unreadable.kind == ErrorKind::kDeviceGone;
+    return static_cast<bool>(unreadable);
+  }
+
+  std::map<Text, int> entriesAt_;  // how many entries each destination takes
+  std::vector<Copy> copies_;
+};
+
 void addCounts(EndCounts& counts, const CopyReport& report) {
   counts.copiedFiles += report.copiedFiles;
   counts.copiedBytes += report.copiedBytes;
@@ -205,7 +282,8 @@
 }
 
 void carryOutDestination(const Text& base, const RunPlan& plan, const PlannedStep& step,
-                         SyncOutcome& out, RunProgress& progress, PlacedFiles& placed) {
+                         SyncOutcome& out, RunProgress& progress, PlacedFiles& placed,
+                         UnfinishedCopies& unfinished) {
   addLogLineOnTop(step.text);
   ++out.destinations;
   progress.startDestination();
@@ -219,6 +297,7 @@
     if (!there && fileSize(step.text) != -2)
       reason = kCannotCreateOpen + (failure ? failureWords(failure) : Text()) + u"）";
   }
+  bool whole = false;  // all of the material is in place
   if (reason.empty()) {
     CopyReport report;
     if (progress.shown()) {
@@ -234,6 +313,9 @@
       reason = kFilesFailedOpen + intToText(std::max(report.failedEntries, 1)) +
                kFilesFailedExample + report.firstFailedPath + u"（" +
                failureWords(report.firstFailure) + u"）";
+    // Replacing another entry's files is a failure to report, but leaves
+    // none of this entry's out.
+    whole = reason.empty();
     const PlacedFiles::Replaced& replaced = placed.replaced();
     if (reason.empty() && replaced.count > 0)
       reason = kFilesFailedOpen + intToText(replaced.count) + kReplacedMiddle +
@@ -241,6 +323,7 @@
                replaced.example + kReplacedAdvice;
     addCounts(out.counts, report);
   }
+  if (!whole) unfinished.add(step);
   if (!reason.empty()) reportFailure(out, step.text + u"：" + reason);
   progress.endDestination(!reason.empty());
 }
@@ -252,6 +335,20 @@
   if (words.logged.empty()) return;
   out.tableFailure = words.headline;
   reportFailure(out, words.logged);
+}
+
+// Old copies are decided once every entry is in: one entry's files are
+// never old copies of another's, not even those its own copy left out.
+void reportOldCopies(const PlacedFiles& placed, UnfinishedCopies& unfinished, SyncOutcome& out) {
+  for (auto& [destination, paths] : placed.oldCopies()) {
+    unfinished.leaveOutHeld(destination, paths);
+    if (paths.empty()) continue;
+    Text notice = destination + u"：" + kFilesFailedOpen +
+                  intToText(static_cast<int64_t>(paths.size())) + kOldCopiesMiddle + paths.front();
+    addLogLineOnTop(kNoticePrefix + notice);
+    out.notices.push_back(notice);
+    out.oldCopies.insert(out.oldCopies.end(), paths.begin(), paths.end());
+  }
 }
 
 // What the end dialog says under its headline: the end line, the record,
@@ -274,13 +371,14 @@
     if (step.kind == PlannedStep::Kind::kDestination && step.materialIndex >= 0)
       destinations.push_back(step.text);
   PlacedFiles placed(destinations);
+  UnfinishedCopies unfinished(destinations);
   for (const PlannedStep& step : plan.steps) {
     switch (step.kind) {
       case PlannedStep::Kind::kTitle:
         setWindowTitle(step.text);
         break;
       case PlannedStep::Kind::kDestination:
-        carryOutDestination(base, plan, step, outcome, strip, placed);
+        carryOutDestination(base, plan, step, outcome, strip, placed, unfinished);
         break;
       case PlannedStep::Kind::kNotice:
         addLogLineOnTop(kNoticePrefix + step.text);
@@ -288,15 +386,7 @@
         break;
     }
   }
-  // Old copies are decided once every entry is in: one entry's files are
-  // never old copies of another's.
-  for (const auto& [destination, paths] : placed.oldCopies()) {
-    Text notice = destination + u"：" + kFilesFailedOpen + intToText(static_cast<int64_t>(paths.size())) +
-                  kOldCopiesMiddle + paths.front();
-    addLogLineOnTop(kNoticePrefix + notice);
-    outcome.notices.push_back(notice);
-    outcome.oldCopies.insert(outcome.oldCopies.end(), paths.begin(), paths.end());
-  }
+  reportOldCopies(placed, unfinished, outcome);
   outcome.summary += plan.summary;
 }
 
